The number conversion tests exercise CMUtlLtoa and CMUtlUltoa in only a few radices. Binary, octal and base 36 are checked with one small value each, and bases such as 3 or 20 are never checked. The comparison with the C library covers signed decimal and unsigned hexadecimal only. A mistake in a less common radix, or in just one of the two functions, could go unnoticed. The tests should cover both functions in every radix from 2 to 36 at the edges of the 32-bit range, and should check the rejection of unsupported radices more fully.

The table test for CMUtlLtoa and CMUtlUltoa holds hand-written rows, and each row selects one function, a value, a buffer size and a radix. For the less usual radices the rows are thin. Radix 2 appears with -2, radix 8 with the value 8, and radix 36 with 35. These rows show that the digits go up to "Z" and that a negative number in binary appears as its two's complement digits. They say nothing about a base such as 3, 7 or 20.

The range sweep has the same narrowness in another direction. It walks from INT_MIN to INT_MAX in steps of 65537 * 31 and compares against std::snprintf, but it pairs each function with one format: CMUtlLtoa with "%d" and CMUtlUltoa with "0x%X". If the two functions do not share their digit loop, a fault in signed hexadecimal or unsigned decimal would mostly escape it. Whether they share that loop is an implementation detail that the tests should not rely on.

The rules that an exhaustive check needs are already stated in the file. The comment above the table says that only decimal text has a sign, that hexadecimal has the prefix "0x", and that other radices show the two's complement digits. It also says that a bad radix gives "0", or nothing. The rows confirm that digits above nine are upper case. I can therefore derive the expected text for any supported radix without assuming new behaviour in the program.

One option is to keep extending the table by hand. That is fine for a few striking values, but 35 radices with several values each would become a wall of literals that nobody can review. The other option is to lean on the C library alone, but std::snprintf formats only octal, decimal and hexadecimal here. I prefer a small reference function, ExpectedText, which takes the 32-bit pattern, the signedness and the radix and builds the text digit by digit. Literal rows and the C library comparison stay beside it as independent evidence.

A reference inside a test can be wrong in the same way as the code under test, so it needs its own check. std::strtoull reads any base from 2 to 36, accepts the "0x" prefix in base 16, and accepts a minus sign. Reading the expected text back and truncating the result to RTS_UI32 must give the original bits. For the bits 0xFFFFFFFF in signed decimal, the reference gives "-1", std::strtoull turns that into the unsigned wrap of -1, and the low 32 bits are 0xFFFFFFFF again. This guards the reference's digits in every radix, while the literals pin the upper case that std::strtoull would not notice.

The values for each radix should sit where a digit loop tends to go wrong. I use 0, 1, base - 1, base, base * base - 1 and base * base, followed by 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The middle four are the points where the text grows from one digit to two and from two digits to three. The last three are the largest positive signed value, INT_MIN as a bit pattern, and the all-ones pattern. Small bases repeat some values, since base - 1 is 1 in base 2, but that costs nothing worth avoiding.

Take base 3 as an example. Today no test passes radix 3 at all, so a wrong result there has no chance of failing. With the new sweep, the value 8 must give "22" in a buffer of 3 characters, and the value 9 must give "100" in a buffer of 4. Both functions must return the buffer pointer and set ERR_OK. They must also leave the marker untouched from the given size onwards.

The most negative value needs care in the reference. Negating INT_MIN as a signed integer overflows, so the reference works on RTS_UI32 throughout and computes 0u - bits only for signed decimal with the top bit set. For 0x80000000 that yields 0x80000000 again, which prints as 2147483648 behind the minus sign. In every other radix, the signed and unsigned functions are held to the same digits. Zero is handled by a loop that always emits one digit, so it gives "0", or "0x0" in hexadecimal.

I size each buffer in the new test to exactly the expected text plus its terminator. That also pins the smallest sufficient buffer in each radix, which the table does today only for chosen rows. I do not demand failure with one character less in every radix. Such a check would state more about undersized buffers than the present rows establish for the unusual bases.

The table still deserves some literals that come from neither the reference nor the C library. The value -1 in radix 8 is "37777777777" and needs 12 characters including the terminator. UINT_MAX in radix 36 is "1Z141Z3" and needs 8. On the rejecting side, radix 1 and radix 37 are tried only with CMUtlLtoa at present, and a negative radix only with a buffer of one character. I want the same two limits for CMUtlUltoa, radix 0 for both functions, and -10 with room for the "0".

The choice between CMUtlLtoa and CMUtlUltoa is currently written out inside the table's EXPECT_EQ. The new test needs the same choice, so it moves into a helper, Convert, that keeps the same casts from RTS_I64. The table's assertions keep their meaning and strength, because only the spelling of the call changes. In the C library sweep, each iteration also compares signed hexadecimal, unsigned decimal, and octal from both functions. The 16-character buffers suffice, as the longest octal text of a 32-bit value is 11 digits. The comment above that sweep has to describe the wider set of formats.

The whole change stays within the tests and needs only the <cstdlib> header for std::strtoull. The main remaining assumption is that the program follows the stated rules in the bases nobody exercises yet, which is probably so, because rows at both ends of the radix range already pass through the same interface. Cost is no concern: 35 radices, nine values and two functions make 630 conversions. Each failure message names the value, the radix and the signedness, so a fault in one function can be traced directly.

@@ -1,6 +1,7 @@
 // Tests of number-to-text conversion, the GUID text and the binary search.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -14,6 +15,29 @@
 namespace {
 
 using kestrel::test::MarkedBuffer;
+
+// The value through CMUtlLtoa (signed) or CMUtlUltoa.
+char *Convert(bool isSigned, RTS_I64 value, char *buffer, RTS_SIZE size, RTS_I32 radix, RTS_RESULT *pResult) {
+    return isSigned ? CMUtlLtoa(static_cast<RTS_I32>(value), buffer, size, radix, pResult)
+                    : CMUtlUltoa(static_cast<RTS_UI32>(value), buffer, size, radix, pResult);
+}
+
+// The text of a 32-bit pattern in any radix from 2 to 36, built digit by digit: upper-case digits,
+// a sign only in signed decimal, the prefix "0x" only in hexadecimal.
+std::string ExpectedText(bool isSigned, RTS_UI32 bits, RTS_I32 radix) {
+    const RTS_UI32 base = static_cast<RTS_UI32>(radix);
+    const bool negative = isSigned && radix == 10 && bits > 0x7FFFFFFFu;
+    RTS_UI32 rest = negative ? 0u - bits : bits;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    if (radix == 16) {
+        return "0x" + digits;
+    }
+    return negative ? "-" + digits : digits;
+}
 
 // Only decimal text has a sign, hexadecimal has the prefix "0x", other radices show the two's
 // complement digits; the smallest buffer of each kind; "0" (or nothing) for a bad radix. Without a
@@ -33,17 +57,22 @@
              Row{true, -2, 33, 2, "11111111111111111111111111111110", ERR_OK},
              Row{false, 8, 3, 8, "10", ERR_OK},
              Row{false, 35, 2, 36, "Z", ERR_OK},
+             Row{true, -1, 12, 8, "37777777777", ERR_OK},
+             Row{false, UINT_MAX, 8, 36, "1Z141Z3", ERR_OK},
              Row{true, 5, 5, 1, "0", ERR_PARAMETER},
              Row{true, 5, 5, 37, "0", ERR_PARAMETER},
+             Row{false, 5, 5, 1, "0", ERR_PARAMETER},
+             Row{false, 5, 5, 37, "0", ERR_PARAMETER},
+             Row{true, 5, 5, 0, "0", ERR_PARAMETER},
+             Row{false, 5, 5, 0, "0", ERR_PARAMETER},
+             Row{true, 5, 5, -10, "0", ERR_PARAMETER},
              Row{false, 5, 1, -16, "", ERR_PARAMETER},
          }) {
         for (bool withResult : {true, false}) {
             MarkedBuffer<> buffer;
             RTS_RESULT result = 12345;
             RTS_RESULT *pResult = withResult ? &result : nullptr;
-            EXPECT_EQ(isSigned ? CMUtlLtoa(static_cast<RTS_I32>(value), buffer.get(), size, radix, pResult)
-                               : CMUtlUltoa(static_cast<RTS_UI32>(value), buffer.get(), size, radix, pResult),
-                      buffer.get());
+            EXPECT_EQ(Convert(isSigned, value, buffer.get(), size, radix, pResult), buffer.get());
             EXPECT_EQ(buffer.Text(), text) << value << " size " << size << " radix " << radix;
             EXPECT_EQ(result, withResult ? expected : 12345) << value << " size " << size << " radix " << radix;
             EXPECT_TRUE(buffer.UntouchedFrom(size));
@@ -57,7 +86,8 @@
     EXPECT_TRUE(buffer.UntouchedFrom(0));
 }
 
-// Signed decimal and unsigned hexadecimal as the C library prints them, every magnitude.
+// Signed and unsigned decimal, and hexadecimal and octal from both functions, as the C library
+// prints them, every magnitude.
 TEST(CMUtlLtoaUltoa, AgreesWithTheCLibraryAcrossTheRange) {
     for (RTS_I64 v = INT_MIN; v <= INT_MAX; v += 65537 * 31) {
         char expected[16];
@@ -66,6 +96,37 @@
         ASSERT_STREQ(CMUtlLtoa(static_cast<RTS_I32>(v), buffer, sizeof buffer, 10, nullptr), expected);
         std::snprintf(expected, sizeof expected, "0x%X", static_cast<unsigned>(v));
         ASSERT_STREQ(CMUtlUltoa(static_cast<RTS_UI32>(v), buffer, sizeof buffer, 16, nullptr), expected);
+        ASSERT_STREQ(CMUtlLtoa(static_cast<RTS_I32>(v), buffer, sizeof buffer, 16, nullptr), expected);
+        std::snprintf(expected, sizeof expected, "%u", static_cast<unsigned>(v));
+        ASSERT_STREQ(CMUtlUltoa(static_cast<RTS_UI32>(v), buffer, sizeof buffer, 10, nullptr), expected);
+        std::snprintf(expected, sizeof expected, "%o", static_cast<unsigned>(v));
+        ASSERT_STREQ(CMUtlUltoa(static_cast<RTS_UI32>(v), buffer, sizeof buffer, 8, nullptr), expected);
+        ASSERT_STREQ(CMUtlLtoa(static_cast<RTS_I32>(v), buffer, sizeof buffer, 8, nullptr), expected);
+    }
+}
+
+// Both functions in every radix, where the text grows by a digit and at the limits of 32 bits, each
+// in a buffer that just holds the text. The C library reads the expected text back as a cross-check.
+TEST(CMUtlLtoaUltoa, EveryRadixAtTheEdgesOfTheRange) {
+    for (RTS_I32 radix = 2; radix <= 36; ++radix) {
+        const RTS_UI32 base = static_cast<RTS_UI32>(radix);
+        const RTS_UI32 values[] = {0,           1,           base - 1,    base,       base * base - 1,
+                                   base * base, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+        for (RTS_UI32 bits : values) {
+            for (bool isSigned : {true, false}) {
+                SCOPED_TRACE(std::to_string(bits) + " radix " + std::to_string(radix) +
+                             (isSigned ? " signed" : " unsigned"));
+                const std::string expected = ExpectedText(isSigned, bits, radix);
+                ASSERT_EQ(static_cast<RTS_UI32>(std::strtoull(expected.c_str(), nullptr, radix)), bits);
+                const RTS_SIZE size = expected.size() + 1;
+                MarkedBuffer<> buffer;
+                RTS_RESULT result = 12345;
+                EXPECT_EQ(Convert(isSigned, bits, buffer.get(), size, radix, &result), buffer.get());
+                EXPECT_EQ(buffer.Text(), expected);
+                EXPECT_EQ(result, ERR_OK);
+                EXPECT_TRUE(buffer.UntouchedFrom(size));
+            }
+        }
     }
 }
 
